The message about files that could not be processed lists bare file names. When failed files from different folders share a name, for example the first left page of two books, it shows the same line twice, and the user cannot tell which file is meant. Such files should be listed with enough of their folders to tell them apart from the other failed files of that name, and with no more than that. A name that occurs once should look as it does now. The count, the limit of ten, the order and the dots stay. The rename window shares this message and should gain the same.

FailedFilesText builds its message from a translated heading with the count, followed by one line per failed file. Each line is CPublicData::GetFileName of the path, so the folder is thrown away just before the text reaches the user. The loop stops after kFailedNamesShown entries, which is 10.

That is fine as long as the failed files have different names. Page files, however, tend to have regular names, and a run probably often mixes files from more than one folder, since it works on whatever is checked in the main window's list. With the failures "/books/a/P1L.jpg" and "/books/b/P1L.jpg" the present loop appends "P1L.jpg" and then "P1L.jpg" again. The heading says 2, the lines look like a duplicate, and nothing says which book needs attention.

The information is not missing, only dropped. RunCutFiles pushes pathOf(i) into failed, which is the path that the caller supplies, and FailedFilesText receives that vector unchanged. So the fix belongs where the text is made, and neither the run nor its return value has to change. I only add a comment at the push_back, because a later reader could be tempted to store short names there, and that would silently undo the new behaviour.

The simplest answer would be to print whole paths for all failures. I reject it because most messages have no clash, and ten long paths in a message box are harder to read than ten names. It would also change the text for callers whose files have distinct names, and those should get exactly what they get today.

The next idea is to put the parent folder in front of a clashing name. That solves the "a" and "b" example but fails for "/books/2021/pages/P1L.jpg" and "/books/2022/pages/P1L.jpg", where both lines would read "pages/P1L.jpg". The number of folders therefore has to follow from the paths. I want the shortest tail of the path that differs from the same tail of every other failed path with that name.

I also consider leaving out the middle folders and writing only the distinguishing folder, dots and the name. This is shorter but not safe. With folders "2021/x", "2022/x", "2021/y" and "2022/y", each holding the same file name, picking one folder per line can make two different files look alike again. A contiguous tail does not have this weakness, so I keep the folders in between.

The work splits into three small helpers in the anonymous namespace. PathTail returns the last count parts of a path, separated at "/", and falls back to the whole path when the parts run out. PartsToTellApart raises count until the tails of two paths differ. NamesForList groups the list by file name and produces the lines for the first entries. None of them has to be declared outside this file.

PartsToTellApart must terminate. It is called only for two unequal paths, and once count exceeds the number of parts of both, PathTail returns both paths whole, which differ by that precondition. A bare "P1L.jpg" against "/P1L.jpg" shows why the fallback returns the whole path with its leading slash: at two parts the results are "P1L.jpg" and "/P1L.jpg", and the loop ends there. The count starts at 2 because the callers compare only paths whose names are already equal.

The precondition also means that the same path occurring twice in the list needs care, because no folder separates a path from itself. NamesForList skips every entry equal to the current path. If that path has no other namesake, it keeps its bare name and appears twice, exactly as it does today. I do not merge such entries, since the count in the heading includes both of them.

For a path with several namesakes I take the largest count that any of them requires. Suppose "/books/2021/cover/P1L.jpg" fails as well as the two "pages" files. Against it, the 2021 "pages" file needs two parts, but against the 2022 file it needs three, so it is listed as "2021/pages/P1L.jpg". The cover file needs only two parts against either of them and becomes "cover/P1L.jpg". Any two different files get different lines, because each tail is at least as long as the one that tells that pair apart.

The comparison covers the full list and not just the ten lines that are displayed. If the tenth failure has a namesake at position eleven, its line still shows the folder, even though the other file is hidden behind the dots. Without that, the line would look definite while a second failed file of the same name stayed out of sight. The names are therefore collected for all paths first and cut to the shown number afterwards.

The cost is one GetFileName call and one map insertion per failure, plus comparisons for at most ten lines against their namesakes. That is small next to decoding and rewriting pictures, even when thousands of files fail. Grouping by the result of GetFileName also leaves it to that function to decide what a file name is, and a line without a clash is still exactly its result.

The loop in FailedFilesText then only appends the prepared lines, each after a line feed. The heading is still filled from failed.size(), and the order is still that of the vector. The one-argument overload delegates to this function and the rename window calls it with its own heading, so both gain the folders without any change on their side. If the rename window passes bare names instead of paths, equal names are equal strings and its text stays the same.

A test should pin down the two-folder case, giving "a/P1L.jpg" and "b/P1L.jpg", and the deeper case, giving "2021/pages/P1L.jpg" and "2022/pages/P1L.jpg". It should check that a distinct name in the same list stays bare, that a repeated path stays bare, and that a namesake at position eleven still brings the folder into the tenth line. The existing expectations for ten and eleven failures should hold unchanged, provided they use distinct names or one repeated path, which is probably the case but has to be checked.

@@ -4,7 +4,8 @@
  * crop rectangle of an entry comes from its own frame or from the shared edit boxes, worked out
  * when its picture is cut. RunCutFiles knows nothing of either kind of cut: it takes the path and
  * the cut as callbacks. Its progress goes out as posted messages, so the worker does not wait for
- * the window.
+ * the window. The message about failed files names them without their folders, except where two of
+ * them have the same name: these get as many folders as it takes to tell them apart.
  */
 #include "batch/BatchCutJobs.h"
 
@@ -14,12 +15,69 @@
 #include "core/ui/TranslateText.h"
 #include "platform/win/WinMessages.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t kFailedNamesShown = 10;
+
+// The last count parts of path, count being at least 1: two parts of "/a/b/P1L.jpg" are
+// "b/P1L.jpg". Once the parts run out it is the whole path, with its leading "/" if it has one.
+std::string_view PathTail(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) {
+            return path;
+        }
+        start = path.rfind('/', start - 1);
+        if (start == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(start + 1);
+}
+
+// How many parts, counted from the end, it takes to tell two paths of the same file name apart.
+// The paths must differ: then the loop ends at the latest when both tails are the whole paths.
+std::size_t PartsToTellApart(const std::string& path, const std::string& other) {
+    // One part is the file name, which the two have in common.
+    std::size_t count = 2;
+    while (PathTail(path, count) == PathTail(other, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines for the first shown paths: the bare file name where no other path of the list has it,
+// otherwise the shortest tail of the path that differs from all of its namesakes.
+std::vector<std::string> NamesForList(const std::vector<std::string>& paths, std::size_t shown) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    // All paths are grouped, not only the shown ones: a name whose namesake is hidden behind the
+    // dots needs its folder just as well.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        names.push_back(CPublicData::GetFileName(paths[i]));
+        byName[names.back()].push_back(i);
+    }
+    names.resize(std::min(shown, names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t count = 1;
+        for (const std::size_t other : byName[names[i]]) {
+            // The same path may be in the list twice, and no folder tells it from itself.
+            if (paths[other] != paths[i]) {
+                count = std::max(count, PartsToTellApart(paths[i], paths[other]));
+            }
+        }
+        if (count > 1) {
+            names[i] = std::string(PathTail(paths[i], count));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -144,6 +202,8 @@
         }
         // Skipped and unchanged files count as progress but not as failures.
         if (cut(i) == CutOutcome::Failed) {
+            // The path is kept as it is: FailedFilesText needs the folders to tell files of the
+            // same name apart.
             failed.push_back(pathOf(i));
         }
         if (notify != nullptr) {
@@ -163,8 +223,9 @@
 
 std::string FailedFilesText(const std::vector<std::string>& failed, const std::string& headingKey) {
     std::string text = FillNumbers(TranslateText(headingKey), {static_cast<long long>(failed.size())});
-    for (std::size_t i = 0; i < failed.size() && i < kFailedNamesShown; ++i) {
-        text += "\n" + CPublicData::GetFileName(failed[i]);
+    // Failures from two folders can share a file name, so a line may carry folders before the name.
+    for (const std::string& name : NamesForList(failed, kFailedNamesShown)) {
+        text += "\n" + name;
     }
     // Ten failures show ten names and no dots; the eleventh adds the dots, while the heading still
     // gives the full count.
